Deleting an entry copies every kept data block in its own step, even where the kept blocks lie directly one behind another in the old archive. With many small files, removing one of them means a long series of tiny copies. A delete that leaves the whole data area in use, such as a mask that matches nothing, also ignores the checksum already known for that area.

Please copy adjoining blocks together and use the known checksum when the whole area is kept. The resulting archive must stay the same. Progress may advance over several small entries at once.

The copying part of `DeleteIndexes` walks `kept` and calls `rewrite.CopyBlock` once for each entry. That call reads the block at the entry's Offset, appends it to the new file and sets the Offset to the new position. The result is correct, but the number of copy calls equals the number of kept entries, whatever the layout of the old archive is.

In most archives the blocks probably lie in registry order without gaps, because adding appends them and a rewrite writes them in that order. Deleting one entry from such an archive leaves at most two stretches of contiguous bytes. The present loop still splits those stretches at every entry boundary. For small files the cost of starting each copy then probably outweighs the cost of moving the bytes.

The second weakness concerns the checksum. `ArchiveRewrite::Append` accepts the CRC-32 of the copied bytes when it is known, and the new archive's checksum then needs no second look at them. The engine keeps `dataAreaCrc_` for the data area of the open archive, but the deleting loop never passes it on. `DeleteFiles` rewrites the archive even when the mask selects nothing, so in that case the same bytes are copied while their known checksum goes unused.

I want to plan the copying before doing it. `FindBlockRuns` groups neighbouring kept entries whose blocks also adjoin in the file, and `CopyRun` copies one such group. An entry joins the current run only when its Offset equals the run's offset plus the run's size. A gap left by a deleted block, or by bytes that no entry refers to, therefore ends the run, and those bytes are dropped as they are now.

Take three entries with Offset and PackedSize 0/100, 100/50 and 150/30, and a registry offset of 180. If the first entry is deleted, the present loop makes two `CopyBlock` calls and the kept entries end up at offsets 0 and 50. The new code finds one run with offset 100 and size 80, and a single `Append` returns 0. The entries get 0 + (100 - 100) = 0 and 0 + (150 - 100) = 50, which are the same offsets over the same bytes.

If the mask is `*.none` and nothing matches, the same archive gives one run with offset 0 and size 180. That equals the registry offset, so `dataAreaCrc_` goes along with the copy. Today this case makes three copies and passes no checksum. If only the middle entry is deleted, the kept blocks 0/100 and 150/30 do not adjoin. They form two runs of one entry each, so nothing is gained there, but nothing is lost either.

I considered sorting the kept entries by Offset to find longer runs when the registry order and the block order differ. That would change the order of the blocks in the new file, or else require splitting the copies again. I prefer to keep the output in registry order and accept shorter runs for such archives. Copying the whole old data area and leaving holes is no option, because deleting is meant to drop the unused bytes.

Damaged or foreign registries need care. An entry may carry a negative Offset or PackedSize, or a block that reaches past the data area. Such an entry always forms a run of its own and still goes through `CopyBlock`, so whatever that function does with it today stays in force. The bound also means that a joined run never extends beyond the registry offset. Without it, a long chain of invented sizes could reach the archive size limit before the read failure that stops the operation now, and the user would see a different error.

The run stores PackedSize without clamping it, although the sum for `total` uses `std::max(entry.PackedSize(), 0)`. This matters when the data area is empty. A clamped negative size would be 0, would equal a registry offset of 0, and would make a broken entry look like a run over the whole area. The raw negative value can never equal the data size, so that entry keeps its present path. Entries with a PackedSize of 0 at the expected position join a run normally and receive the position where the next block starts.

The checksum condition is strict: the run must start at 0 and its size must be exactly the data size. I do not try to derive the CRC of a partial run, because `dataAreaCrc_` describes only the whole area. A single entry that fills the whole area also goes through `Append` when the checksum is known, since `CopyBlock` has no parameter for it. When no checksum is known, the optional stays empty and such an entry is copied as before.

Progress still goes through `ReportBytes` with the running count, and the total is still the sum over the kept entries. The difference is that one callback may now cover several small blocks, because `Append` reports per piece instead of at each entry boundary. `ReportBytes` is documented to notify at most a few times a second and always at completion, so a handler should notice little. A handler that cancels by raising an exception still does so inside the copy, before `FinishRewrite` is reached.

Failure handling keeps its structure. `kept` is a local copy, so adjusting offsets after each `Append` does not touch `Files`, and an exception leaves the rewrite uncommitted. `CopyRun` changes offsets only after its `Append` has returned. The comments at the top of the file and above the deleting call have to follow, because the former says that blocks are copied one by one.

A test should compare the rewritten archive with the expected bytes after deleting the first, a middle and the last entry, and then extract the survivors with the CRC check on. It should also cover a mask without matches, an archive with an unused gap between two blocks, empty files between non-empty ones, and a registry whose order differs from the block order. In the case without matches, reopening the archive confirms that the trailer's checksum is right when the known value was used.

@@ -1,12 +1,13 @@
 // Deleting entries and renaming one entry. Both write a complete new archive beside the old one
-// and put it in place in one step: deleting copies the kept data blocks one by one (so the blocks
-// of deleted entries and any bytes no entry refers to are dropped), renaming copies the data area
-// unchanged and only writes a new registry.
+// and put it in place in one step: deleting copies the kept data blocks, those that adjoin in one
+// go (so the blocks of deleted entries and any bytes no entry refers to are dropped), renaming
+// copies the data area unchanged and only writes a new registry.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +23,56 @@
 
 namespace qvx {
 
+namespace {
+
+// Neighbouring entries of a registry whose data blocks also lie one directly behind the other in
+// the archive, so that a single copy moves the blocks of all of them.
+struct BlockRun {
+  std::size_t first = 0;    // the index of the run's first entry
+  std::size_t count = 0;    // how many entries the run has
+  std::int64_t offset = 0;  // where the first block starts
+  std::int64_t size = 0;    // of all the blocks together, as the entries state it
+};
+
+// Splits the entries, in their order, into runs as long as possible. An entry whose block does not
+// lie within the data area (the first `dataSize` bytes of the archive) is always a run of its own.
+std::vector<BlockRun> FindBlockRuns(const std::vector<TRegistryEntry>& entries,
+                                    std::int64_t dataSize) {
+  std::vector<BlockRun> runs;
+  bool extendable = false;  // whether the last run may take another entry
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::int64_t offset = entries[i].Offset();
+    const std::int64_t size = entries[i].PackedSize();
+    const bool withinData = offset >= 0 && size >= 0 && offset + size <= dataSize;
+    if (extendable && withinData && offset == runs.back().offset + runs.back().size) {
+      ++runs.back().count;
+      runs.back().size += size;
+      continue;
+    }
+    runs.push_back(BlockRun{i, 1, offset, size});
+    extendable = withinData;
+  }
+  return runs;
+}
+
+// Appends the blocks of one run of `entries` to the new archive and sets the Offset of each of its
+// entries to where the block now starts. `crc`, when known, is the CRC-32 of the run's bytes.
+void CopyRun(ArchiveRewrite& rewrite, platform::File& source, std::vector<TRegistryEntry>& entries,
+             const BlockRun& run, std::optional<std::uint32_t> crc,
+             const ArchiveRewrite::CopyProgress& copied) {
+  if (run.count == 1 && !crc) {
+    rewrite.CopyBlock(source, entries[run.first], copied);
+    return;
+  }
+  const std::int64_t start = rewrite.Append(source, run.offset, run.size, copied, crc);
+  for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+    TRegistryEntry& entry = entries[i];
+    entry.SetOffset(static_cast<std::int32_t>(start + (entry.Offset() - run.offset)));
+  }
+}
+
+}  // namespace
+
 void TZLBArchive::DeleteFiles(const std::string& mask) {
   WorkList.clear();
   const std::string trimmed(platform::TrimBlanks(mask));
@@ -30,7 +81,8 @@
   FileCount();
 
   ChangeGuard guard(*this);
-  // Also when nothing was selected: the archive is then rewritten with the same entries.
+  // Also when nothing was selected: the archive is then rewritten with the same entries, and bytes
+  // that no entry refers to are dropped.
   DeleteIndexes(SelectEntries(trimmed, false, WithoutFiles));
 }
 
@@ -94,7 +146,8 @@
   }
 
   // The commit: Files stays as it is on disk until the new data area is complete, so a failure
-  // before the commit leaves the engine in step with the unchanged archive.
+  // before the commit leaves the engine in step with the unchanged archive. The kept blocks are
+  // written in registry order, whatever their order in the old archive.
   ArchiveRewrite rewrite(name);
   {
     platform::File source = OpenArchiveForReading();
@@ -102,8 +155,15 @@
     for (const TRegistryEntry& entry : kept) total += std::max(entry.PackedSize(), 0);
     SetOperation(TOperationKind::Update, name, total);
     std::int64_t done = 0;
-    for (TRegistryEntry& entry : kept) {
-      rewrite.CopyBlock(source, entry, [&](std::int64_t piece) { ReportBytes(done += piece); });
+    const ArchiveRewrite::CopyProgress copied = [&](std::int64_t piece) {
+      ReportBytes(done += piece);
+    };
+    const std::int64_t dataSize = Trailer.RegistryOffset;
+    for (const BlockRun& run : FindBlockRuns(kept, dataSize)) {
+      // Only the checksum of the whole data area is known, so only a run that covers it has one.
+      std::optional<std::uint32_t> crc;
+      if (run.offset == 0 && run.size == dataSize) crc = dataAreaCrc_;
+      CopyRun(rewrite, source, kept, run, crc, copied);
     }
   }
   FinishRewrite(rewrite, std::move(kept));
